In the command-line cases, an output counts as whole as soon as its first bytes carry the right signature. A WAV or converted module that breaks off right after them would pass, whether it is written to a file or streamed.

Please make the cases read the output through. A render should hold complete audio, as long as the tool says it is. A conversion should load again as the fixture it came from. Also cover renders in wav24 and wav-float, at 8000 and 192000 Hz, and quillor-modconv on an IT file cut by one byte.

The comment on `After::written` promises "a new, whole output", but what the test does with the bytes is weaker than that. It takes `read_file(out).substr(0, signature.size())` and compares it with `signature`, which is "RIFF" for quillor-play and `MUSIC_SIGNATURE` for quillor-modconv. The `After::streamed` branch does the same with what the pipe or standard output received. Nothing behind the signature is looked at in either branch.

That matters because a command-line tool that writes files typically fails at the far end: a last block that is never flushed, a header whose sizes are never filled in, a stream closed early. Such failures leave the first bytes intact. The exit status and the message don't help if the tool itself believes it succeeded.

Two inputs show the gap. Suppose quillor-play leaves a file that holds only the four bytes "RIFF". The present comparison takes four bytes, finds "RIFF" and passes. With the new check, `expect_whole_wav` first asserts at least 12 bytes, so the case fails at once. Likewise a converted file of just the 18 characters of `MUSIC_SIGNATURE` passes today, whereas the module reader should return null for it and the case then fails with the reader's error text.

The second example is subtler. Take a one-second stream of 16-bit stereo at 44100 Hz: its byte rate is 176400, so the audio should be 176400 bytes. If only 88200 bytes arrive, the signature is still right and the present test is content. The new check divides 88200 by 176400, gets 0.5, and compares that with the 1.00 s in the tool's closing line, which is far outside the tolerance of 0.01.

For the expected length I considered a new field in `Row`, but the rendered length already stands in the tool's own message in the form "(7.68 s)". `said_seconds` takes it from standard error, so the file is held to what the tool told the user, and rows that pin this line also pin the length of the audio. When no length is stated, as with `-q`, it returns -1 and the length comparison is skipped, while the structure of the file is still checked. The printed figure has two decimals, so a tolerance of 0.01 s covers its rounding.

For the WAV itself I walk the chunks instead of assuming a 44-byte header. A float WAV commonly carries an additional chunk before its samples, so a fixed offset would tie the test to one layout. From "fmt " I need only the byte rate and the frame size, which makes the length calculation independent of sample format, channel count and rate. Odd-sized chunks are followed by a padding byte, and the walk steps over it.

A file and a stream have to be treated differently. A finished file can have its header completed, so I require the RIFF size to equal the file size minus 8 and every chunk to fit in the bytes that are left. A tool writing to a pipe cannot go back, so its header may hold a placeholder. There I ignore the declared sizes of RIFF and "data" and count every byte after the "data" header as audio. In both cases the audio must not be empty and must consist of complete frames.

For quillor-modconv I use `read_music_module_memory`, which the already included header declares. The alternative is to parse the stored form by hand in the test, and that would only duplicate knowledge the reader already has. The header says its sibling `read_music_module_from` returns null when it cannot read a module, and a file cut inside its data should be such a case. The one thing to confirm is that the test program links the library that defines it; since it already includes that header, it probably does.

Loading alone would accept a well-formed module that has lost its contents, so `expect_whole_module` also looks at a few facts of the fixtures. The MOD is titled "song fixture" and, by the line a render prints for it, has 1 order and 31 samples. The IT is titled "it fixture" and has one order and one sample. In both, the first sample has 64 frames.

That frame count stays right for the shortened inputs as well. Their warning says that 63 of 64 frames are kept and the rest is silent, so the converted sample should still be 64 frames long, not 63. Quillor-modconv has a row for a whole IT module, so I add the shortened one beside it, with the same warning wording under quillor-modconv's name. The two rows together pin that the IT route keeps the sample's length with and without its last byte.

The module returned by the reader has to be released, including when an assertion leaves the function early, so it sits in a `std::unique_ptr` with `free_music_module` as its deleter. The sample count is asserted and not merely expected, because the next line indexes `sample_info[0]`. The same care applies to the WAV: the byte rate and frame size are asserted to be above 0 before anything is divided by them.

With a check that understands the format, a few renders become worth adding. The `wav24` and `wav-float` formats use other sample sizes, and a wrong byte rate in their headers would show up as a wrong length. The rates 8000 and 192000 are the two ends of the range the option accepts, so these rows pin that both ends are allowed and that the header follows the rate. All four render one second and expect the usual closing line, `rendered_one_second`.

The existing signature comparisons stay where they are. They give the clearest message when the output is in the wrong format altogether, and `expect_whole` then runs after them for both branches. It picks the WAV or the module check from `row.tool`, and it tells a stream from a file by `row.after`. Rows that expect `After::untouched` do not reach it.

What the cases should pin down, then, is that a successful run leaves a complete result. For a render this means sizes that agree with the file, complete frames and the stated length; for a conversion it means a module that loads with the fixture's title, order count, sample count and sample length. I deliberately don't compare samples or whole files byte for byte, since that would turn tests of the command line into tests of the mixer. The comment on `After` needs to say that the output is read through, because its description otherwise stops at the signature.

@@ -16,6 +16,8 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <thread>
 
@@ -77,7 +79,8 @@
   // also the same text.
   untouched,  // {out} is what Before put there (or still absent)
   // Recognised by being a regular file that begins with the signature of the tool's format; a file
-  // that was there before must also have kept its mode.
+  // that was there before must also have kept its mode. Behind the signature, the output of this
+  // and of the next outcome is read through by expect_whole.
   written,    // {out} is a new, whole output
   streamed,   // the output went to standard output or the pipe
 };
@@ -195,6 +198,83 @@
   std::string at_;
   bool mounted_ = false;
 };
+
+// The length a render says it has, from the "(7.68 s)" at the end of its last line; below 0 when
+// the tool states none, as with -q.
+double said_seconds(const std::string &err) {
+  const size_t end = err.rfind(" s)");
+  if (end == std::string::npos) return -1;
+  const size_t start = err.rfind('(', end);
+  if (start == std::string::npos) return -1;
+  return std::strtod(err.c_str() + start + 1, nullptr);
+}
+
+// The little-endian number in the `count` bytes at `at`, which the caller knows to be there.
+uint32_t number_at(const std::string &bytes, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = count; i-- > 0;) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// Walks the chunks of a WAV to its end. A stream cannot go back to fill in its header, so there
+// the declared sizes of RIFF and data are left alone and all that follows the data header counts.
+void expect_whole_wav(const std::string &bytes, bool streamed, double seconds) {
+  ASSERT_GE(bytes.size(), 12u);
+  EXPECT_EQ(bytes.substr(8, 4), "WAVE");
+  if (!streamed) {
+    EXPECT_EQ(number_at(bytes, 4, 4), bytes.size() - 8) << "the RIFF size is not the file's";
+  }
+  uint32_t byte_rate = 0, frame_size = 0;
+  size_t audio = 0;
+  for (size_t at = 12; at + 8 <= bytes.size();) {
+    const std::string id = bytes.substr(at, 4);
+    const size_t declared = number_at(bytes, at + 4, 4);
+    const size_t held = bytes.size() - at - 8;
+    if (streamed && id == "data") {
+      audio = held;
+      break;
+    }
+    ASSERT_LE(declared, held) << "the output ends inside its chunk " << id;
+    if (id == "fmt ") {
+      ASSERT_GE(declared, 16u);
+      byte_rate = number_at(bytes, at + 16, 4);
+      frame_size = number_at(bytes, at + 20, 2);
+    }
+    if (id == "data") audio = declared;
+    // A chunk of odd size is followed by a padding byte.
+    at += 8 + declared + declared % 2;
+  }
+  ASSERT_GT(byte_rate, 0u);
+  ASSERT_GT(frame_size, 0u);
+  EXPECT_GT(audio, 0u);
+  EXPECT_EQ(audio % frame_size, 0u) << "the audio ends inside a frame";
+  // The tool states its length to two decimals.
+  if (seconds >= 0) {
+    EXPECT_NEAR(static_cast<double>(audio) / byte_rate, seconds, 0.01);
+  }
+}
+
+// Loads a converted module again and looks for the fixture it was made from. A sample that was cut
+// short keeps its 64 frames, the missing one silent.
+void expect_whole_module(const std::string &bytes, bool from_it) {
+  std::string error;
+  const std::unique_ptr<MUSIC_MODULE, void (*)(MUSIC_MODULE *)> module(
+      read_music_module_memory(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(), &error),
+      free_music_module);
+  ASSERT_TRUE(module != nullptr) << error;
+  EXPECT_EQ(std::string(module->name), from_it ? "it fixture" : "song fixture");
+  EXPECT_EQ(module->order_count, 1);
+  ASSERT_EQ(module->sample_count, from_it ? 1 : 31);
+  EXPECT_EQ(module->sample_info[0].length, 64);
+}
+
+// Checks the output of a successful row beyond its signature, by the format its tool writes.
+void expect_whole(const Row &row, const std::string &bytes, const std::string &err) {
+  if (row.tool == Tool::play)
+    expect_whole_wav(bytes, row.after == After::streamed, said_seconds(err));
+  else
+    expect_whole_module(bytes, row.input == Input::it_module || row.input == Input::it_cut_by_one_byte);
+}
 
 // Empty because everything a case needs lives in the test body; it exists to give both tables one
 // test to instantiate.
@@ -432,12 +512,14 @@
         EXPECT_EQ(now.st_mode, before.st_mode);
       }
       EXPECT_EQ(read_file(out).substr(0, signature.size()), signature);
+      expect_whole(row, read_file(out), result.err);
       break;
     case After::streamed:
       // For a pipe the bytes are those the reader thread collected, for - those captured from
       // standard output. If there are fewer bytes than the signature has, substr returns what
       // there is and the comparison fails.
       EXPECT_EQ((row.before == Before::fifo ? fifo_received : result.out).substr(0, signature.size()), signature);
+      expect_whole(row, row.before == Before::fifo ? fifo_received : result.out, result.err);
       break;
   }
 }
@@ -601,6 +683,15 @@
             "quillor-play: --seconds does not go with --info, which plays nothing"},
         Row{"RenderOfTheWholeSong", Tool::play, {"{in}", "--render", "{out}"}, Before::nothing, 0, rendered_whole,
             After::written},
+        // Other sample sizes, and both ends of the rates: the header has to follow each of them.
+        Row{"RenderIn24Bits", Tool::play, {"{in}", "--render", "{out}", "--format", "wav24", "--seconds", "1"},
+            Before::nothing, 0, rendered_one_second, After::written},
+        Row{"RenderInFloat", Tool::play, {"{in}", "--render", "{out}", "--format", "wav-float", "--seconds", "1"},
+            Before::nothing, 0, rendered_one_second, After::written},
+        Row{"RenderAtTheLowestRate", Tool::play, {"{in}", "--render", "{out}", "--rate", "8000", "--seconds", "1"},
+            Before::nothing, 0, rendered_one_second, After::written},
+        Row{"RenderAtTheHighestRate", Tool::play, {"{in}", "--render", "{out}", "--rate", "192000", "--seconds", "1"},
+            Before::nothing, 0, rendered_one_second, After::written},
         Row{"DeviceIsForLivePlay", Tool::play, {"{in}", "--render", "{out}", "--device", "hw:0"}, Before::nothing, 2,
             "quillor-play: --device is for live play, not --render"},
         Row{"AllegroTakesNoGain", Tool::play, {"{in}", "--allegro", "--gain", "3"}, Before::nothing, 2,
@@ -752,6 +843,11 @@
                 Input::cut_by_one_byte),
         reading(Row{"ConvertsAnItModule", Tool::modconv, {"{in}", "{out}"}, Before::nothing, 0, "", After::written},
                 Input::it_module),
+        reading(Row{"ItInputCutShortByOneByte", Tool::modconv, {"{in}", "{out}"}, Before::nothing, 0,
+                    "quillor-modconv: {in}: warning: sample 1: the file ends inside its data; 63 of 64 frames "
+                    "kept, the rest silent",
+                    After::written},
+                Input::it_cut_by_one_byte),
         reading(Row{"InputTooLargeForTheMemory", Tool::modconv, {"{in}", "{out}"}, Before::nothing, 1,
                     "quillor-modconv: {in}: out of memory"},
                 Input::huge_cut_sample, rlim_t(64) << 20),
